The HTML viewer tests say much less about style sheets than about pictures. The check that remote content stays off links its sheet without a type, and the loader ignores such a link, so that check proves nothing about sheets. Sheets from local files, data addresses and the owner are not pinned at all, and neither are the limit per document, offline mode, a sheet cached under the wrong type, a failed sheet beside a good one, or a view destroyed while its sheet loads. Please cover these cases, so that a regression in sheet loading or its restrictions is caught.

The test that keeps remote content off is the first thing I look at, because it claims more than it proves. It builds a page with ImagePage, appends a link element with rel=stylesheet and an href, and then expects zero requests with the tag off. The loader's contract is that a sheet counts when it is linked with type "text/css" or imported. The link in this test has no type, so the sheet half of the zero is true whatever the policy does.

A concrete case shows the difference. Suppose the view stopped refusing web sheets while remote content is off. With the present page the x.css address is never considered, the count stays 0 and the test passes. With a link that carries type="text/css", the same fault sends a request for x.css?off, the count becomes 1 and the test fails. With the program as it stands the count is 0 either way, so the stronger page is safe to introduce. I also expect PendingStyleSheets() to be 0 there, next to the existing check on PendingImages().

The missing type is easy to overlook because the tests spell the link element out by hand in several places. The test with the linked and imported sheets writes a whole page with it, and the test with the missing and slow sheets writes it twice. I put the markup into one fixture helper, StyledPage, which takes the sheet addresses and the body, and a second one, SheetUrl, which builds an address under /files/ with a tag. The type is then stated once, with a comment saying why it has to be there. The existing sheet tests keep their addresses and their counts.

The alternative would be to add only the type attribute in that one test and leave the other pages alone. That mends the weak check, but the new cases need about ten more styled pages, and each handwritten copy could lose the attribute again. Since a lost attribute makes a negative test pass silently, I prefer the helper.

The linked and imported sheet test counts completions and inspects the styles after Show returns. That does not pin the order, although the contract says the document is laid out with its sheets before it completes. An owner that measures or prints in OnDocumentComplete depends on this. I let the handler record whether block 0 is already red when the event fires, and check that flag beside the count of 1.

The second half of the slow sheet test waits until PendingStyleSheets() is 1 and then shows another document. I add that the view is Busy() at that moment and that no completion has fired yet. After the second document I expect exactly one completion, which belongs to the new document. If the abandoned document still completed, the counter would be 2, and an owner would be told about a page that is no longer on display.

A failed sheet beside a good one deserves its own case. The present test combines a missing sheet with a slow one, so no style can be observed there. I link missing.css first and good.css second and leave the normal waiting time in place. The outcome should be a single completion, a red paragraph, one request for each address even after a further pause, and one cache entry of TextType. Putting the good sheet into the test with the 300 ms wait would tie the result to the speed of the machine, so I keep the two apart.

The cache rule for sheets mirrors the one for pictures: an entry is used only when it holds the right type. I plant blue sheets under two addresses while the server's typed.css says red. The address planted as TextType must give a blue paragraph and no request. The address planted as ImgType must give a red paragraph and one request. Using different colours means the colour alone tells where the sheet came from. I do not check what type the second entry has afterwards, because the contract that I rely on here speaks of the lookup.

The limit is kMaxStyleSheets, which is 16, and each sheet is fetched once. I link 20 different addresses and repeat the first one, which makes 21 links. Exactly 16 requests should reach the server, and the repeated address should account for one of them. Each query ends in a dash after its number, because RequestCount looks for a substring and limit-1 would otherwise also match limit-10. A following document with a fresh address must be fetched and styled, which shows that the limit applies to each document and not to the life of the view.

Offline mode is documented to win over the policy. The case therefore allows remote content, sets the view offline, and expects no request, no pending sheet and no red text. Then it goes online and shows the same page again, expecting red and one request. Without this second half, a mistyped address would satisfy the first. The tag is unplugged and not offline, because the server is shared by the suite and the remote-off test counts every path that contains off.

For local sheets the folder policy is what matters. I allow one folder and place own.css in it, together with a link whose target lies outside. A second sheet outside is named directly by the page, and a third is imported by own.css. Each of the three outside sheets makes bold a paragraph class of its own, so a failure names the route that leaked. The paragraph for own.css must be red while the other three stay normal. Once the outside folder is allowed too, all three must be bold, which proves the addresses were right. I use file addresses throughout, so that the case does not depend on how relative addresses are resolved.

Sheets that carry their content or belong to the owner are the remaining sources. OnResourceRequest is documented to deliver style sheet text as well as picture bytes, so the handler answers cid:style, and only when the type is StyleSheetResource. A data address brings a second sheet. One paragraph must be bold and the other red, and not the reverse, so that the two sheets cannot stand in for each other. A third address, cid:other, stays unanswered and must not keep the document from completing. Nothing may enter the cache.

The test for a view destroyed during a download does it with a picture. A sheet goes through separate bookkeeping and, in addition, holds back the completion of the document. I therefore destroy a second view while its slow sheet is under way, after checking that it is still busy, and expect that its completion handler never runs during the pause that follows. The counter lives in the test and not in the view, so it can be read safely once the view is gone.

These checks rest on documented behaviour, and the program itself does not change. The point that still has to be confirmed by running the suite is that local and data sheets take effect during the first layout, which the contract implies but which no test has pinned so far. The new fixed pauses are short and appear only where something must not happen. Everything else waits on a condition or on Show, which returns once the view is no longer busy.

@@ -1,6 +1,7 @@
 // The HTML views against a web server on loopback: remote content off and
-// on, the disk cache, picture hand-over, local files outside the allowed
-// folders, charsets, find, printing, navigation and its events.
+// on, the disk cache, style sheets from every source, picture hand-over,
+// local files outside the allowed folders, charsets, find, printing,
+// navigation and its events.
 #include "foundation/controls/vl_html_viewer.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,22 @@
     return QUrl(server_->Url(QStringLiteral("/files/") + name + QStringLiteral("?") + tag));
   }
 
+  // The address of a sheet below /files/, with the tag that its requests are counted by.
+  QString SheetUrl(const QString& name, const QString& tag) const {
+    return server_->Url(QStringLiteral("/files/") + name + QStringLiteral("?") + tag);
+  }
+
+  // Builds a page that links the sheets in the order given. The type matters: a link without
+  // "text/css" is not taken for a style sheet, and a test that expects no request would then pass
+  // for the wrong reason.
+  static QString StyledPage(const QStringList& sheets, const QString& body) {
+    QString html = QStringLiteral("<html><head>");
+    for (const QString& sheet : sheets) {
+      html += QStringLiteral("<link rel=stylesheet type=\"text/css\" href=\"%1\">").arg(sheet);
+    }
+    return html + QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>");
+  }
+
   static std::unique_ptr<TestHttpServer> server_;
   // Members are destroyed in reverse order: the viewer goes first, while the cache it holds by
   // plain pointer still exists, and the folder with the cache's files goes last. Keep this order
@@ -149,15 +166,17 @@
 std::unique_ptr<TestHttpServer> HTMLViewerTest::server_;
 
 TEST_F(HTMLViewerTest, RemoteContentOffMakesNoRequest) {
-  // The page offers two remote things, a picture and a style sheet. Both addresses carry the tag
-  // off, so the single count below covers both.
-  Show(viewer_, ImagePage({QStringLiteral("red.png")}, QStringLiteral("off")) +
-                    QStringLiteral("<link rel=stylesheet href=\"%1\">").arg(server_->Url(QStringLiteral("/files/x.css?off"))));
+  // The page offers two remote things, a picture and a style sheet that the loader would take if it
+  // were allowed to. Both addresses carry the tag off, so the single count below covers both.
+  const QString picture = ImageUrl(QStringLiteral("red.png"), QStringLiteral("off")).toString();
+  Show(viewer_, StyledPage({SheetUrl(QStringLiteral("x.css"), QStringLiteral("off"))},
+                           QStringLiteral("<p>off</p><img src=\"%1\">").arg(picture)));
   viewer_.show();
   // That something does not happen cannot be waited for, so the event loop runs for a fixed time
   // in which a wrong request would reach the server.
   Pump(300);
   EXPECT_EQ(server_->RequestCount(QStringLiteral("off")), 0);
+  EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
   EXPECT_TRUE(viewer_.PendingImages().isEmpty());
   EXPECT_FALSE(Shows(viewer_, ImageUrl(QStringLiteral("red.png"), QStringLiteral("off")), Qt::red));
   EXPECT_TRUE(cache_->Entries().empty());
@@ -224,10 +243,8 @@
                        "\");\np.c { color: #ff0000 }");
   // Class c is coloured by the linked sheet and class d made bold by the imported one. Block 0
   // therefore tests the outer sheet and block 1 the import.
-  const QString page = QStringLiteral(
-                           "<html><head><link rel=stylesheet type=\"text/css\" href=\"%1\"></head>"
-                           "<body><p class=c>czerwony</p><p class=d>gruby</p></body></html>")
-                           .arg(server_->Url(QStringLiteral("/files/base.css?sheets")));
+  const QString page = StyledPage({SheetUrl(QStringLiteral("base.css"), QStringLiteral("sheets"))},
+                                  QStringLiteral("<p class=c>czerwony</p><p class=d>gruby</p>"));
 
   // Remote content off: no request, no style.
   Show(viewer_, page);
@@ -238,11 +255,18 @@
   // On: the document completes styled by both sheets, each fetched once and cached as text.
   viewer_.SetAllowRemoteContent(true);
   int completions = 0;
-  viewer_.OnDocumentComplete = [&completions](const QUrl&) { ++completions; };
+  // An owner may look at the document as soon as it hears of the completion, so the styles have to
+  // be in force by then and not just some time later.
+  bool styledAtCompletion = false;
+  viewer_.OnDocumentComplete = [&](const QUrl&) {
+    ++completions;
+    styledAtCompletion = BlockColour(viewer_, 0) == QColor(Qt::red);
+  };
   Show(viewer_, page);
   // One completion, although two sheets came in one after the other: the event must wait for both
   // and not be repeated for each.
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(styledAtCompletion);
   EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
   EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
   EXPECT_TRUE(BlockBold(viewer_, 1));
@@ -271,11 +295,9 @@
   // A short wait lets the view give up the slow sheet soon. It has to be set before Show, which
   // waits until the view is no longer busy.
   viewer_.StyleSheetWait = 300;
-  const QString slow = QStringLiteral("<link rel=stylesheet type=\"text/css\" href=\"%1\">")
-                           .arg(server_->Url(QStringLiteral("/slow/200000?late-sheet")));
-  const QString missing = QStringLiteral("<link rel=stylesheet type=\"text/css\" href=\"%1\">")
-                              .arg(server_->Url(QStringLiteral("/files/missing.css?gone")));
-  Show(viewer_, QStringLiteral("<html><head>%1%2</head><body><p>tekst</p></body></html>").arg(missing, slow));
+  const QString slow = server_->Url(QStringLiteral("/slow/200000?late-sheet"));
+  const QString missing = SheetUrl(QStringLiteral("missing.css"), QStringLiteral("gone"));
+  Show(viewer_, StyledPage({missing, slow}, QStringLiteral("<p>tekst</p>")));
   // Zero shows that the slow sheet was dropped when the wait ran out, not left running behind a
   // finished document.
   EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
@@ -286,13 +308,163 @@
 
   // A new document stops the sheets of the one before.
   viewer_.StyleSheetWait = kStyleSheetWait;
+  int completions = 0;
+  viewer_.OnDocumentComplete = [&completions](const QUrl&) { ++completions; };
   // ShowHTML is called directly because Show would wait for this document to finish, and the test
   // needs it unfinished.
-  viewer_.ShowHTML(QStringLiteral("<html><head>%1</head><body><p>pierwszy</p></body></html>").arg(slow));
+  viewer_.ShowHTML(StyledPage({slow}, QStringLiteral("<p>pierwszy</p>")));
   ASSERT_TRUE(WaitFor([this] { return viewer_.PendingStyleSheets() == 1; }));
+  // While a sheet is on its way the document counts as loading.
+  EXPECT_TRUE(viewer_.Busy());
+  EXPECT_EQ(completions, 0);
   Show(viewer_, QStringLiteral("<p>drugi</p>"));
   EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
   EXPECT_EQ(viewer_.toPlainText(), QStringLiteral("drugi"));
+  // Only the second document completes; the one it replaced is never reported.
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HTMLViewerTest, AFailedStyleSheetLeavesTheOthersInForce) {
+  server_->AddFile(QStringLiteral("good.css"), "p.c { color: #ff0000 }");
+  viewer_.SetAllowRemoteContent(true);
+  int completions = 0;
+  viewer_.OnDocumentComplete = [&completions](const QUrl&) { ++completions; };
+  // The missing sheet comes first, so its failure must not end the wait for the one behind it.
+  Show(viewer_, StyledPage({SheetUrl(QStringLiteral("missing.css"), QStringLiteral("failed-sheet")),
+                            SheetUrl(QStringLiteral("good.css"), QStringLiteral("failed-sheet"))},
+                           QStringLiteral("<p class=c>czerwony</p>")));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
+  // Laying the document out again must not ask for the failed sheet a second time.
+  Pump(150);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("missing.css?failed-sheet")), 1);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("good.css?failed-sheet")), 1);
+  // Only the sheet that arrived is cached.
+  ASSERT_EQ(cache_->Entries().size(), 1u);
+  EXPECT_EQ(cache_->Entries()[0].DocType, TextType);
+}
+
+// The planted sheets are blue while the server's is red, so the colour tells where the sheet in
+// force came from.
+TEST_F(HTMLViewerTest, OnlyStyleSheetsCachedAsTextAreTakenFromTheCache) {
+  server_->AddFile(QStringLiteral("typed.css"), "p.c { color: #ff0000 }");
+  const QString asText = SheetUrl(QStringLiteral("typed.css"), QStringLiteral("as-text"));
+  const QString asPicture = SheetUrl(QStringLiteral("typed.css"), QStringLiteral("as-picture"));
+  const auto plant = [this](const QString& address, ThtDocType type) {
+    QString fileName;
+    cache_->AddEntry(address, QString(), fileName, false, type);
+    WriteFile(fileName, "p.c { color: #0000ff }");
+  };
+  plant(asText, TextType);
+  plant(asPicture, ImgType);
+  viewer_.SetAllowRemoteContent(true);
+
+  Show(viewer_, StyledPage({asText}, QStringLiteral("<p class=c>tekst</p>")));
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::blue));
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("as-text")), 0);
+
+  Show(viewer_, StyledPage({asPicture}, QStringLiteral("<p class=c>tekst</p>")));
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("as-picture")), 1);
+}
+
+TEST_F(HTMLViewerTest, StyleSheetsAreLimitedPerDocumentAndFetchedOnce) {
+  server_->AddFile(QStringLiteral("limit.css"), "p.c { font-weight: bold }");
+  viewer_.SetAllowRemoteContent(true);
+  // One file under many addresses. The dash behind the number keeps the count for 1 apart from
+  // those for 10 and above.
+  const auto address = [this](const QString& mark) {
+    return SheetUrl(QStringLiteral("limit.css"), QStringLiteral("limit-%1-").arg(mark));
+  };
+  // The loop names the first address again, so the page links it twice.
+  QStringList sheets = {address(QStringLiteral("0"))};
+  for (int i = 0; i < kMaxStyleSheets + 4; ++i) sheets << address(QString::number(i));
+  Show(viewer_, StyledPage(sheets, QStringLiteral("<p class=c>gruby</p>")));
+  Pump(150);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("limit-")), kMaxStyleSheets);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("limit-0-")), 1);
+  EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
+  EXPECT_TRUE(BlockBold(viewer_, 0));
+
+  // The next document has the whole limit to itself again.
+  Show(viewer_, StyledPage({address(QStringLiteral("next"))}, QStringLiteral("<p class=c>gruby</p>")));
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("limit-next-")), 1);
+  EXPECT_TRUE(BlockBold(viewer_, 0));
+}
+
+TEST_F(HTMLViewerTest, OfflineViewsFetchNoStyleSheets) {
+  server_->AddFile(QStringLiteral("plug.css"), "p.c { color: #ff0000 }");
+  const QString page = StyledPage({SheetUrl(QStringLiteral("plug.css"), QStringLiteral("unplugged"))},
+                                  QStringLiteral("<p class=c>czerwony</p>"));
+  // Offline has to win although the policy allows the web.
+  viewer_.SetAllowRemoteContent(true);
+  viewer_.SetOffline(true);
+  Show(viewer_, page);
+  Pump(150);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("unplugged")), 0);
+  EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
+  EXPECT_NE(BlockColour(viewer_, 0), QColor(Qt::red));
+  // The same page is styled once the view is online, so the address was not at fault.
+  viewer_.SetOffline(false);
+  Show(viewer_, page);
+  EXPECT_EQ(server_->RequestCount(QStringLiteral("unplugged")), 1);
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
+}
+
+// Three sheets lie outside the allowed folder and are reached in three ways: named by the page,
+// through a link inside the folder, and imported by a sheet that is allowed. Each makes a paragraph
+// of its own bold, so a failure tells which way was open.
+TEST_F(HTMLViewerTest, LocalStyleSheetsComeFromTheAllowedFoldersOnly) {
+  const QString allowed = dir_.filePath(QStringLiteral("mail"));
+  const QString outside = dir_.filePath(QStringLiteral("private"));
+  QDir().mkpath(allowed);
+  QDir().mkpath(outside);
+  const auto address = [](const QString& file) { return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()); };
+  WriteFile(outside + QStringLiteral("/direct.css"), "p.direct { font-weight: bold }");
+  WriteFile(outside + QStringLiteral("/linked.css"), "p.linked { font-weight: bold }");
+  WriteFile(outside + QStringLiteral("/imported.css"), "p.imported { font-weight: bold }");
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/linked.css"), allowed + QStringLiteral("/link.css")));
+  WriteFile(allowed + QStringLiteral("/own.css"),
+            "@import url(\"" + address(outside + QStringLiteral("/imported.css")).toLatin1() +
+                "\");\np.own { color: #ff0000 }");
+  const QString page = StyledPage({address(allowed + QStringLiteral("/own.css")),
+                                   address(outside + QStringLiteral("/direct.css")),
+                                   address(allowed + QStringLiteral("/link.css"))},
+                                  QStringLiteral("<p class=own>0</p><p class=direct>1</p>"
+                                                 "<p class=linked>2</p><p class=imported>3</p>"));
+
+  viewer_.AddAllowedFolder(allowed);
+  Show(viewer_, page);
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(BlockBold(viewer_, n)) << n;
+
+  // With the other folder allowed as well all three apply, so the addresses were right.
+  viewer_.AddAllowedFolder(outside);
+  Show(viewer_, page);
+  EXPECT_EQ(BlockColour(viewer_, 0), QColor(Qt::red));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(BlockBold(viewer_, n)) << n;
+}
+
+TEST_F(HTMLViewerTest, DataAndOwnerStyleSheetsApplyWithRemoteContentOff) {
+  // Answers cid:style only, and only when it is asked for as a style sheet. The page also links
+  // cid:other, which nobody answers and which must not hold the document.
+  viewer_.OnResourceRequest = [](const QUrl& url, int type, QByteArray& content, bool& handled) {
+    if (type == QTextDocument::StyleSheetResource && url.toString() == QStringLiteral("cid:style")) {
+      content = "p.owner { color: #ff0000 }";
+      handled = true;
+    }
+  };
+  const QString data = QStringLiteral("data:text/css;base64,") +
+                       QString::fromLatin1(QByteArray("p.data { font-weight: bold }").toBase64());
+  Show(viewer_, StyledPage({data, QStringLiteral("cid:other"), QStringLiteral("cid:style")},
+                           QStringLiteral("<p class=data>gruby</p><p class=owner>czerwony</p>")));
+  EXPECT_TRUE(BlockBold(viewer_, 0));
+  EXPECT_NE(BlockColour(viewer_, 0), QColor(Qt::red));
+  EXPECT_FALSE(BlockBold(viewer_, 1));
+  EXPECT_EQ(BlockColour(viewer_, 1), QColor(Qt::red));
+  EXPECT_EQ(viewer_.PendingStyleSheets(), 0);
+  EXPECT_TRUE(cache_->Entries().empty());
 }
 
 TEST_F(HTMLViewerTest, TwoPicturesAreHandedOverInTwoTicks) {
@@ -369,6 +541,19 @@
   // gone.
   view.reset();
   Pump(200);
+
+  // The same with a style sheet, which also holds back the completion of its document. The counter
+  // belongs to the test, so it can be read when the view is gone.
+  int completions = 0;
+  auto styled = std::make_unique<TVlHTMLViewer>();
+  styled->SetAllowRemoteContent(true);
+  styled->OnDocumentComplete = [&completions](const QUrl&) { ++completions; };
+  styled->ShowHTML(StyledPage({server_->Url(QStringLiteral("/slow/200000?leave"))}, QStringLiteral("<p>arkusz</p>")));
+  ASSERT_TRUE(WaitFor([] { return server_->RequestCount(QStringLiteral("leave")) == 1; }));
+  EXPECT_TRUE(styled->Busy());
+  styled.reset();
+  Pump(150);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(HTMLViewerTest, LocalFilesOutsideTheAllowedFoldersAreNeverRead) {
